The tests for the multi-line edit hardly touch wrapped text. The keyboard cases for editable edits use short texts, so a line there ends only at an explicit line break. The case that claims Left and Right both step over CR LF presses only Right. Please cover text that wraps at the edit's width: caret keys, typing, mouse clicks, cut and paste, selection highlight, caret drawing and scrolling. Also cover selections that span line breaks, and auto-sizing of text with its own line breaks. Users meet wrapped lines constantly, and a regression there could go unnoticed.

The key table in KeysEditAndMoveTheCaretWithOneChangeNoticePerChange is the main check on what the keyboard does in an editable edit. The multi-line rows around the place I want to extend use texts such as "a\r\nb", a few characters long. In those rows a new line exists only because a break character exists. A line that ends because the text reached the edit's width is a different situation, since no character marks the start of the next line.

There is also a misleading label in that table. The row called "Left and Right step over CR LF" starts at offset 1 of "a\r\nb", sends VK_RIGHT and expects offset 3. It never sends VK_LEFT, so a Left that stopped between the CR and the LF would pass. I split the row into one for Right and one for Left, which starts at 3 and expects 1. I add a Delete row as well, because the model steps forward and backward through separate functions.

For wrapped text I reuse kText rather than invent another sample. It is 45 characters long, and at 6 px a character in a 200 px edit it occupies offsets [0, 30) on the first line and [31, 45) on the second. The space at 30 sits at the wrap. The editable multi-line edit has the same width and font as the read-only one, so the same offsets apply and the expected values can be worked out by hand.

Take Down from offset 4 as an example. The caret stands at x = 24, so on the second line it should land on 31 + 4 = 35, at (24, 15) inside the client. Up from 40 is the reverse: 40 is nine characters into the second line, at x = 54, so it should land on 9. An implementation that looked for line feeds would find one single line in kText and treat Up as a jump to the start. None of the present rows near this place would tell the two apart.

The wrapped keys get a table of their own. Every row there shares the same text and expects no change notice, while each needs a position in addition to the offsets. Putting a position column into the existing table would burden many rows that have no use for it. The separate table checks the anchor, the caret, the point where the caret is drawn, the unchanged text and the empty notice list.

I leave out End pressed on the first wrapped line. Whether it should stop before or after the space at the wrap depends on a convention that I would have to check in the layout code. End from offset 33 on the last line has no such doubt and must give 45. Right from 30 and Left from 31 still cross the wrap one character at a time, so the space there is covered from both sides.

Editing has to rebuild the lines, and that deserves a check with real geometry. With "beta " deleted from kText, "alpha gamma delta epsilon zeta" is 30 characters and fits. Adding " eta" would make 34 characters, or 204 px, which does not fit in 200. So "zeta" moves up to x = 156 on the first line and "eta" starts the second. Typing "beta " again must bring the old arrangement back. Return before "gamma" then gives three lines, because the remaining 34 characters wrap once more, and Backspace undoes that.

The point helper At in the read-only fixture already solves the rounding problem of a hit test: one pixel right of a boundary is still in the left half of the character. The tests in the other fixture need the same point for a click on a wrapped line. I move the calculation into a free function that takes the edit, and At calls it, so the existing drags keep their coordinates and the explanation stays in one place.

With that helper, the read-only edit can also confirm that every boundary from 0 to 45 is found again from its own point. This pins PosFromChar and CharFromPos to each other across the wrap. The highlight gets a similar check. A drag between 23 and 35 selects "epsilon zeta", so the pixels at 24 and 32 must have the selection colour on their two lines, and those at 22 and 36 must stay white. I run it in both directions, because a backward drag swaps the anchor and the caret.

Cut and paste over several lines has two variants with different expectations. Across a wrap, the clipboard must receive the plain space and no invented line break. Across real breaks, it must receive the LF or the CR LF exactly as it stands. One table covers both by copying, cutting and pasting back. The copy must leave the text alone, and only the cut and the paste may send a notice. I count the clipboard's recorded copies, since Copy and Cut write the same text and the content alone would not show that Cut wrote anything.

The size table works on one fixed text, "aaaa bbbb cccc", which has no line break. I give its rows an optional text that defaults to this string, so the present rows keep both their form and their meaning. New rows then mix explicit breaks with wrapping. "aaaa bbbb\ncc" offered 40 needs three lines, which makes 28 by 49. With wordWrap off it needs two lines and 54 px of text, which makes 58 by 34. An empty line in the middle must count for its 15 px too.

The blinking-caret test gets a last step in the multi-line edit. With the caret at 35, the lowest row of the second line's cell must show ink there. After Up, that pixel must be white again and the one at offset 4 must show ink. It uses the pixel lambda the test already has. Without this, a caret whose offsets are right but which is painted on the wrong line could go unnoticed.

For scrolling I use eight words of 30 characters. Two of them never share a line, so line n starts at offset 31 * n. Only six lines fit in 90 px. Ctrl+End must therefore hide exactly two lines, leaving offset 0 at y = -30 and the caret on the bottom line at y = 75. After Ctrl+Home, six presses of Down must visit the starts of the following lines and hide just one line.

All of these expectations follow from the 6 px and 15 px measures, from the documented behaviour of the edit and from its public interface, so the edit itself does not have to change. The remaining risk lies in conventions I infer, chiefly that the caret at 30 stands at the end of the first line. That matches the way the ranges of kText are already described, so it is probably safe.

@@ -42,6 +42,15 @@
     "<button name='other' pos='10,150' size='40,20'/>"
     "</root></SOUI>";
 const wchar_t kText[] = L"alpha beta gamma delta epsilon zeta eta theta";
+
+// A point just right of the boundary before `offset`, half-way down its line.
+CPoint PointAt(const SRichEdit& edit, int offset) {
+    // One pixel right of a boundary is still in the left half of a 6 px character, so a hit
+    // test rounds back to the same offset. For offset 11 of the read-only edit the boundary is at
+    // 10 + 11 * 6 = 76, and the point is (77, 17).
+    const CPoint pt = edit.PosFromChar(offset);
+    return CPoint(pt.x + 1, pt.y + 7);
+}
 
 using paint_test::kWhite;
 
@@ -62,14 +71,7 @@
     }
     ~SRichEditTest() override { SClipboard::Install(nullptr); }
 
-    // A point just right of the boundary before `offset`, half-way down its line.
-    CPoint At(int offset) const {
-        // One pixel right of a boundary is still in the left half of a 6 px character, so a hit
-        // test rounds back to the same offset. For offset 11 the boundary is at 10 + 11 * 6 = 76,
-        // and the point is (77, 17).
-        const CPoint pt = edit->PosFromChar(offset);
-        return CPoint(pt.x + 1, pt.y + 7);
-    }
+    CPoint At(int offset) const { return PointAt(*edit, offset); }
     void Mouse(UINT msg, const CPoint& pt, WPARAM keys = 0) { KitTestApp::PostMouse(host, msg, pt.x, pt.y, keys); }
     // The stop half-way makes the selection grow in two steps, as in a real drag. With equal
     // offsets every message lands on one point, which makes the call a plain click that leaves an
@@ -195,6 +197,35 @@
     EXPECT_EQ(edit->GetSelText(), L"beta");  // kept, only not shown
 }
 
+TEST_F(SRichEditTest, ASelectionAcrossTheWrapShowsOnBothLines) {
+    const struct {
+        int from;
+        int to;
+    } kDrags[] = {{23, 35}, {35, 23}};
+    for (const auto& c : kDrags) {
+        SCOPED_TRACE(c.from);
+        Drag(c.from, c.to);
+        EXPECT_EQ(edit->GetSelText(), L"epsilon zeta");
+        // One character inside each end of the selection, on the first and on the wrapped line.
+        EXPECT_EQ(Px(edit->PosFromChar(24)), ToPixel(SRichEdit::kSelectionColor));
+        EXPECT_EQ(Px(edit->PosFromChar(32)), ToPixel(SRichEdit::kSelectionColor));
+        // One character outside each end.
+        EXPECT_EQ(Px(edit->PosFromChar(22)), kWhite);
+        EXPECT_EQ(Px(edit->PosFromChar(36)), kWhite);
+    }
+}
+
+TEST_F(SRichEditTest, EveryBoundaryOfWrappedTextIsFoundAgainFromItsPoint) {
+    const int length = edit->GetTextModel().GetLength();
+    ASSERT_EQ(length, 45);
+    // The two directions have to agree on which line an offset belongs to, also at 30 and 31,
+    // the boundaries on either side of the space at the wrap.
+    for (int offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(edit->CharFromPos(At(offset)), offset);
+    }
+}
+
 // Each wanted size is the longest line plus 4 px of padding across, and 15 px a line plus 4 px
 // down. Offered 64, the text has 60 px, room for ten characters: "aaaa bbbb" takes 54, which gives
 // 58 by 2 * 15 + 4 = 34. A fixed width is returned as it is, yet still decides the wrapping.
@@ -206,6 +237,7 @@
         const wchar_t* attrs;
         int offered;
         CSize want;
+        const wchar_t* text = L"aaaa bbbb cccc";
     } kCases[] = {
         {L"autoSize='1' multiLines='1'", -1, CSize(88, 19)},
         {L"autoSize='1' multiLines='1'", 64, CSize(58, 34)},   // "aaaa bbbb" / "cccc"
@@ -214,6 +246,12 @@
         {L"autoSize='1'", 40, CSize(88, 19)},                  // single-line
         {L"autoSize='1' multiLines='1' width='64'", -1, CSize(64, 34)},
         {L"multiLines='1'", 64, CSize(4, 19)},                 // not sized by its text
+        // Line breaks of the text's own, alone and together with wrapping.
+        {L"autoSize='1' multiLines='1'", -1, CSize(28, 34), L"aaaa\nbb"},
+        {L"autoSize='1' multiLines='1'", 40, CSize(28, 49), L"aaaa bbbb\ncc"},
+        {L"autoSize='1' multiLines='1' wordWrap='0'", 40, CSize(58, 34), L"aaaa bbbb\ncc"},
+        {L"autoSize='1' multiLines='1'", -1, CSize(10, 49), L"a\n\nb"},  // the empty line counts
+        {L"multiLines='1'", 64, CSize(4, 19), L"aaaa\nbb"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.attrs);
@@ -221,7 +259,7 @@
         const std::wstring xml = std::wstring(L"<richedit name='e' padding='2' font='size:12' ") + c.attrs + L"/>";
         ASSERT_TRUE(outer.CreateChildrenFromXml(xml.c_str()));
         SWindow* e = outer.FindChildByName(L"e");
-        e->SetWindowText(L"aaaa bbbb cccc");
+        e->SetWindowText(c.text);
         // The measurement is asked for directly, with no layout pass; -1 means that side sets no
         // bound.
         EXPECT_EQ(e->GetDesiredSize(c.offered, -1), c.want);
@@ -300,6 +338,13 @@
         e->SetSel(anchor, caret);
         changes.clear();
         return e;
+    }
+    // Where the caret would stand at `offset`, from the client's left top corner: 6 px a column,
+    // 15 px a line, negative for what is scrolled out at the top or the left.
+    static CPoint InClient(const SRichEdit* e, int offset) {
+        const CPoint pt = e->PosFromChar(offset);
+        const CRect rc = e->GetClientRect();
+        return CPoint(pt.x - rc.left, pt.y - rc.top);
     }
     void Send(const std::vector<Op>& ops) { key_ops::Send(host, ops); }
     // Posts characters with no key presses around them, so this path tests only what the edit does
@@ -350,7 +395,18 @@
         {"Delete at the end changes nothing", L"one", L"abc", 3, 3, {Down(VK_DELETE)}, L"abc", 3, 3, 0},
         {"Delete takes the selection", L"one", L"abcd", 3, 1, {Down(VK_DELETE)}, L"ad", 1, 1, 1},
         {"Backspace takes CR LF together", L"multi", L"a\r\nb", 3, 3, {Down(VK_BACK)}, L"ab", 1, 1, 1},
-        {"Left and Right step over CR LF", L"multi", L"a\r\nb", 1, 1, {Down(VK_RIGHT)}, L"a\r\nb", 3, 3, 0},
+        {"Delete takes CR LF together", L"multi", L"a\r\nb", 1, 1, {Down(VK_DELETE)}, L"ab", 1, 1, 1},
+        {"Right steps over CR LF", L"multi", L"a\r\nb", 1, 1, {Down(VK_RIGHT)}, L"a\r\nb", 3, 3, 0},
+        {"Left steps over CR LF", L"multi", L"a\r\nb", 3, 3, {Down(VK_LEFT)}, L"a\r\nb", 1, 1, 0},
+        {"typing replaces a selection over a line break", L"multi", L"ab\ncd", 1, 4, {Char(L'X')}, L"aXd", 2, 2, 1},
+        {"Backspace takes a selection over a line break", L"multi", L"ab\ncd", 4, 1, {Down(VK_BACK)}, L"ad", 1, 1, 1},
+        {"Return replaces the selection", L"multi", L"abcd", 1, 3, {Down(VK_RETURN)}, L"a\nd", 2, 2, 1},
+        {"Shift extends by lines", L"multi", L"abc\ndef", 1, 1, {Down(VK_SHIFT), Down(VK_DOWN)}, L"abc\ndef", 1, 5, 0},
+        {"Shift extends to Home", L"multi", L"ab\ncd", 5, 5, {Down(VK_SHIFT), Down(VK_HOME)}, L"ab\ncd", 5, 3, 0},
+        {"Ctrl+End goes to the end of the text", L"multi", L"ab\ncd", 1, 1, {Down(VK_CONTROL), Down(VK_END)},
+         L"ab\ncd", 5, 5, 0},
+        {"Ctrl+Shift+Home extends to the start of the text", L"multi", L"ab\ncd", 4, 4,
+         {Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_HOME)}, L"ab\ncd", 4, 0, 0},
         {"Left collapses a selection to its start", L"one", L"abcd", 3, 1, {Down(VK_LEFT)}, L"abcd", 1, 1, 0},
         {"Right collapses a selection to its end", L"one", L"abcd", 1, 3, {Down(VK_RIGHT)}, L"abcd", 3, 3, 0},
         {"Shift extends by arrows", L"one", L"abcd", 2, 2,
@@ -384,6 +440,120 @@
     }
 }
 
+// "multi" is as wide as the read-only edit above, so kText wraps in the same place: [0, 30) over
+// [31, 45). No character breaks the line there; only the width does.
+TEST_F(SRichEditTypingTest, KeysTreatAWrappedLineAsALineOfItsOwn) {
+    const struct {
+        const char* what;
+        int from;
+        std::vector<Op> ops;
+        int wantAnchor;
+        int wantCaret;
+        CPoint wantAt;  // the caret, from the client's corner
+    } kCases[] = {
+        {"Home goes to the start of the wrapped line", 40, {Down(VK_HOME)}, 31, 31, CPoint(0, 15)},
+        {"End goes to the end of the wrapped line", 33, {Down(VK_END)}, 45, 45, CPoint(84, 15)},
+        {"Down keeps the column", 4, {Down(VK_DOWN)}, 35, 35, CPoint(24, 15)},
+        {"Up keeps the column", 40, {Down(VK_UP)}, 9, 9, CPoint(54, 0)},
+        {"Up and Down come back", 36, {Down(VK_UP), Down(VK_DOWN)}, 36, 36, CPoint(30, 15)},
+        {"Right passes the space at the wrap", 30, {Down(VK_RIGHT)}, 31, 31, CPoint(0, 15)},
+        {"Left goes back before that space", 31, {Down(VK_LEFT)}, 30, 30, CPoint(180, 0)},
+        {"Shift+Down extends over the wrap", 4, {Down(VK_SHIFT), Down(VK_DOWN)}, 4, 35, CPoint(24, 15)},
+        {"Shift+Home stops at the wrap", 40, {Down(VK_SHIFT), Down(VK_HOME)}, 40, 31, CPoint(0, 15)},
+        {"Ctrl+Home does not", 40, {Down(VK_CONTROL), Down(VK_HOME)}, 0, 0, CPoint(0, 0)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SRichEdit* e = Focus(L"multi", kText, c.from, c.from);
+        Send(c.ops);
+        Send({Up(VK_SHIFT), Up(VK_CONTROL)});
+        EXPECT_EQ(e->GetTextModel().GetAnchor(), c.wantAnchor);
+        EXPECT_EQ(e->GetTextModel().GetCaret(), c.wantCaret);
+        EXPECT_EQ(InClient(e, c.wantCaret), c.wantAt);
+        EXPECT_EQ(e->GetWindowText(), kText);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(SRichEditTypingTest, EditingMovesWordsAcrossTheWrap) {
+    SRichEdit* e = Focus(L"multi", kText, 6, 11);
+    EXPECT_EQ(InClient(e, 31), CPoint(0, 15));  // "zeta"
+    // Without "beta " the first line has room for "zeta", 30 characters in all, but not for "eta",
+    // which would make it 34 characters or 204 px.
+    Send({Down(VK_DELETE)});
+    EXPECT_EQ(e->GetWindowText(), L"alpha gamma delta epsilon zeta eta theta");
+    EXPECT_EQ(InClient(e, 26), CPoint(156, 0));  // "zeta"
+    EXPECT_EQ(InClient(e, 31), CPoint(0, 15));   // "eta"
+
+    Type(L"beta ");
+    EXPECT_EQ(e->GetWindowText(), kText);
+    EXPECT_EQ(e->GetTextModel().GetCaret(), 11);
+    EXPECT_EQ(InClient(e, 31), CPoint(0, 15));   // "zeta"
+    EXPECT_EQ(InClient(e, 36), CPoint(30, 15));  // "eta"
+
+    // The 34 characters from "gamma" on do not fit on one line either: "theta" goes to a third.
+    Send({Down(VK_RETURN)});
+    EXPECT_EQ(e->GetWindowText(), L"alpha beta \ngamma delta epsilon zeta eta theta");
+    EXPECT_EQ(InClient(e, 12), CPoint(0, 15));  // "gamma"
+    EXPECT_EQ(InClient(e, 41), CPoint(0, 30));  // "theta"
+    Send({Down(VK_BACK)});
+    EXPECT_EQ(e->GetWindowText(), kText);
+    EXPECT_EQ(InClient(e, 40), CPoint(54, 15));  // "theta"
+    // Delete, five characters, Return and Backspace.
+    EXPECT_EQ(changes, std::vector<std::wstring>(8, L"multi:768"));
+}
+
+TEST_F(SRichEditTypingTest, AClickOnAWrappedLinePutsTheCaretThere) {
+    SRichEdit* e = Focus(L"multi", kText, 0, 0);
+    const CPoint beforeEta = PointAt(*e, 36);
+    KitTestApp::Click(host, beforeEta.x, beforeEta.y);
+    EXPECT_EQ(e->GetTextModel().GetCaret(), 36);
+    Type(L"X");
+    EXPECT_EQ(e->GetWindowText(), L"alpha beta gamma delta epsilon zeta Xeta theta");
+    // Right of the wrapped line's text the nearest boundary is the line's end.
+    KitTestApp::Click(host, e->GetClientRect().right - 2, beforeEta.y);
+    EXPECT_EQ(e->GetTextModel().GetCaret(), 46);
+    Type(L"!");
+    EXPECT_EQ(e->GetWindowText(), L"alpha beta gamma delta epsilon zeta Xeta theta!");
+}
+
+// A wrap adds nothing to the copied text, and a line break in it is copied as it stands.
+TEST_F(SRichEditTypingTest, ASelectionOverSeveralLinesIsCutAndPastedWhole) {
+    const struct {
+        const wchar_t* text;
+        int anchor;
+        int caret;
+        const wchar_t* cut;
+        const wchar_t* left;
+        int wantCaret;  // after pasting it back
+    } kCases[] = {
+        {kText, 23, 35, L"epsilon zeta", L"alpha beta gamma delta  eta theta", 35},
+        {kText, 35, 23, L"epsilon zeta", L"alpha beta gamma delta  eta theta", 35},
+        {L"ab\ncd", 1, 4, L"b\nc", L"ad", 4},
+        {L"ab\r\ncd\r\nef", 1, 9, L"b\r\ncd\r\ne", L"af", 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.cut);
+        SRichEdit* e = Focus(L"multi", c.text, c.anchor, c.caret);
+        const size_t copies = clipboard->GetCopies().size();
+        EXPECT_TRUE(e->Copy());
+        EXPECT_EQ(clipboard->GetCopies().size(), copies + 1);
+        EXPECT_EQ(clipboard->GetText(), c.cut);
+        EXPECT_EQ(e->GetWindowText(), c.text);
+        EXPECT_TRUE(changes.empty());
+
+        EXPECT_TRUE(e->Cut());
+        EXPECT_EQ(clipboard->GetCopies().size(), copies + 2);
+        EXPECT_EQ(clipboard->GetText(), c.cut);
+        EXPECT_EQ(e->GetWindowText(), c.left);
+        EXPECT_TRUE(e->Paste());
+        EXPECT_EQ(e->GetWindowText(), c.text);
+        EXPECT_EQ(e->GetTextModel().GetCaret(), c.wantCaret);
+        EXPECT_FALSE(e->GetTextModel().HasSelection());
+        EXPECT_EQ(changes, std::vector<std::wstring>(2, L"multi:768"));
+    }
+}
+
 TEST_F(SRichEditTypingTest, CutAndPasteGoThroughTheClipboard) {
     SRichEdit* e = Focus(L"one", L"hello world", 0, 5);
     Send({Down(VK_CONTROL), Down('X'), Up('X'), Up(VK_CONTROL)});
@@ -609,6 +779,17 @@
     const CRect ro = host.FindChildByName(L"ro")->GetWindowRect();
     KitTestApp::Click(host, ro.left + 5, ro.top + 5);
     EXPECT_FALSE(e->IsCaretShown());
+
+    // On a wrapped line the caret is drawn in that line, and Up takes it to the line above.
+    SRichEdit* multi = Focus(L"multi", kText, 35, 35);
+    const uint32_t multiInk = ToPixel(multi->GetTextColor());
+    const CPoint lower(multi->PosFromChar(35).x, multi->PosFromChar(35).y + 14);
+    const CPoint upper(multi->PosFromChar(4).x, multi->PosFromChar(4).y + 14);
+    EXPECT_EQ(px(lower), multiInk);
+    EXPECT_EQ(px(upper), kWhite);
+    Send({Down(VK_UP)});
+    EXPECT_EQ(px(lower), kWhite);
+    EXPECT_EQ(px(upper), multiInk);
 }
 
 TEST_F(SRichEditTypingTest, ALongSingleLineScrollsSoThatTheCaretShows) {
@@ -657,6 +838,37 @@
     // line, and the caret ends on the bottom line again.
     Send({Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN), Down(VK_DOWN)});
     EXPECT_EQ(e->PosFromChar(e->GetTextModel().GetCaret()).y, rc.bottom - 15);
+}
+
+TEST_F(SRichEditTypingTest, WrappedLinesBelowTheBottomScrollUpToo) {
+    // Eight words of 30 characters, no two of which fit on one line: line n starts at 31 * n.
+    std::wstring text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) text += L' ';
+        text += std::wstring(30, static_cast<wchar_t>(L'a' + i));
+    }
+    SRichEdit* e = Focus(L"multi", text.c_str(), 0, 0);
+    EXPECT_EQ(InClient(e, 0), CPoint(0, 0));
+    EXPECT_EQ(InClient(e, 7 * 31), CPoint(0, 105));  // below the 90 px that show
+
+    // Six lines fit, so two of the eight are hidden above the top.
+    Send({Down(VK_CONTROL), Down(VK_END), Up(VK_CONTROL)});
+    EXPECT_EQ(e->GetTextModel().GetCaret(), 247);
+    EXPECT_EQ(InClient(e, 247), CPoint(180, 75));
+    EXPECT_EQ(InClient(e, 0), CPoint(0, -30));
+    EXPECT_EQ(InClient(e, 2 * 31), CPoint(0, 0));
+    EXPECT_EQ(e->CharFromPos(PointAt(*e, 2 * 31)), 2 * 31);  // the mouse sees what is shown
+
+    Send({Down(VK_CONTROL), Down(VK_HOME), Up(VK_CONTROL)});
+    EXPECT_EQ(InClient(e, 0), CPoint(0, 0));
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        Send({Down(VK_DOWN)});
+        EXPECT_EQ(e->GetTextModel().GetCaret(), line * 31);
+    }
+    // The seventh line is one more than fits.
+    EXPECT_EQ(InClient(e, 6 * 31), CPoint(0, 75));
+    EXPECT_EQ(InClient(e, 0), CPoint(0, -15));
 }
 
 TEST_F(SRichEditTypingTest, ARightClickAsksForAContextMenu) {
